bench_idle_wait prints the CPU time of a wait beside the requested length, but not how long the wait lasted. A wait that fails at once therefore looks as cheap as one that sleeps properly, and the exit status is always 0, so a script cannot use the result.

Please also print the real duration and the number of event loop passes. Accept an optional third argument, MAX_CPU_MS: the program should exit with 1, giving the reason on stderr, when the wait uses more CPU time or ends clearly early. An unknown mode should get a usage line and exit status 2.

The program exists to show that a wait for a notification that never comes costs almost no CPU time. At the moment it takes one CPU reading before the wait and one after it, and prints the difference beside `seconds`. The `wait=` figure is thus the length that was asked for, not the length that was measured. Nothing in the result line says whether the wait really lasted that long.

That matters because the cheapest possible run is one that does not wait at all. If the operation throws at once, the `catch` block puts the error text into `outcome`, the CPU difference is tiny, and the line reads like an excellent result. Only a person who reads the outcome text and knows which text belongs to a proper time-out or cancel would notice. The program then returns 0 in any case, so a script learns nothing from running it.

I want two things from this: figures that describe the wait that took place, and a way to turn them into pass or fail. For the first I take the steady clock next to the existing CPU reading and print the difference as `took=`. For the second I add an optional third argument, MAX_CPU_MS. It comes last, so that SECONDS and the mode keep their positions and their defaults, and a run without it still returns 0 after its wait.

I also count the passes of the event loop. CPU time alone does not tell a wait that wakes up thousands of times from one that does a single expensive thing, and that is the first question after a bad figure. `TWirecore` already offers `OnWaitPass`, which runs after every pass that a wait of the component takes, so a small lambda that increments a counter is enough. Voluntary context switches from `getrusage` would be an alternative, but they count the whole process and are harder to relate to the wait. I only report the passes and set no limit on them, because the right number probably differs between the two modes.

The counter has to outlive the component. The lambda holds a reference to it, and I do not want to rely on the destructor of `TWirecore` never running a wait. So the `WaitCost` object is declared before `socket`, and is therefore destroyed after it. Both starting readings stay directly before the `try`, so the elapsed time and the CPU time cover the same stretch. In the readln mode that stretch probably includes a short connect to the loopback listener, which adds almost nothing to a wait of whole seconds.

The check for an early end cannot demand the full length. Qt's coarse timers may fire up to 5 % early, and `QTimer::singleShot` chooses a coarse timer for intervals of two seconds or more. A strict comparison would therefore fail good runs now and then. I accept a wait that reaches nine tenths of the requested time, which leaves room for that tolerance and still catches an operation that gives up at the start. With SECONDS at 0 the bound is 0 as well, so the length check has no effect there, which is reasonable.

Take `bench_idle_wait 3 connect` in a case where the attempt fails after 0.01 s and uses 0.001 s of CPU time. Today the line has `wait=3s cpu=0.0010s` and the status is 0. Now the same line goes on with `took=0.010s` and the pass count. If 50 is given as the third argument, 0.01 is below the bound of 2.7, so stderr says that the wait ended after 0.010s of 3s and the status is 1. In the opposite case, a wait that lasts 3 s but spins and uses 2.9 s of CPU time, the limit of 0.05 s is exceeded and the status is again 1. A use of exactly 0.05 s passes, since the comparison is strictly greater.

The third argument makes a loose spot in the mode handling worse. The mode is taken as any string, and whatever is not "connect" gets the listener backlog of 4, so it probably runs as readln. Someone who types `bench_idle_wait 3 50` and means 50 as the limit would get a run with the mode "50", no limit at all and status 0. A check that silently checks nothing is worse than none. So a mode other than the two documented ones now prints the usage line on stderr and returns 2, before any socket is opened. The value 2 keeps a wrong call apart from a failed check.

The result line keeps its existing fields with their names, order and formats. The new fields go between `cpu=` and `outcome=`, because the outcome is free text with spaces and is easiest to read at the end. The reasons for a failed check go to stderr, so stdout still carries a single line per run. A limit that is not a number is read by `std::atof` as 0, and since any real run uses some CPU time, such a run fails instead of passing unnoticed.

To confirm the behaviour, I would run both modes with a generous limit and expect 0, then with a limit of 0 and expect 1 with the CPU message. A misspelt mode should give 2 and no result line. A run without the third argument should return 0 and show a `took=` value close to `wait=`. The comment at the top of the file has to describe the new argument, the exit statuses and the additional figures, because it is the only documentation next to the usage line.

@@ -1,9 +1,13 @@
 // CPU cost of waiting: a component waits for a notification that never comes, and the program
-// prints the CPU time it used meanwhile.
+// prints the CPU time it used meanwhile, how long the wait really lasted and how many passes of
+// the event loop it took.
 //
-//   bench_idle_wait [SECONDS] [connect|readln]
+//   bench_idle_wait [SECONDS] [connect|readln] [MAX_CPU_MS]
 //     connect  the connect wait on a listener whose queue is full (ends by the time-out)
 //     readln   a line read from a connected peer that never sends (ends by a cancel)
+//     MAX_CPU_MS  makes the run a check: the exit status is 1 when the wait used more CPU time
+//                 than that, or ended clearly before SECONDS had passed
+//   An unknown mode is refused with exit status 2.
 #include "net/Wirecore.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,33 @@
     return fd;
 }
 
+// What one wait cost, and how long it really lasted.
+struct WaitCost {
+    double cpu = 0;     // seconds of CPU time, user and system
+    double elapsed = 0; // seconds by the steady clock
+    long passes = 0;    // passes of the event loop
+};
+
+// The share of the requested time a wait must reach: coarse timers may fire up to 5 % early.
+constexpr double kShortestShare = 0.9;
+
+// True when the wait lasted as long as it should and used at most maxCpu seconds of CPU time;
+// otherwise says on stderr what was wrong.
+bool WithinLimit(const WaitCost& cost, int seconds, double maxCpu)
+{
+    bool within = true;
+    if (cost.elapsed < seconds * kShortestShare) {
+        std::fprintf(stderr, "the wait ended after %.3fs of %ds\n", cost.elapsed, seconds);
+        within = false;
+    }
+    if (cost.cpu > maxCpu) {
+        std::fprintf(stderr, "the wait used %.4fs of CPU time, more than %.4fs\n", cost.cpu,
+                     maxCpu);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +83,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::string mode = argc > 2 ? argv[2] : "connect";
+    const bool checked = argc > 3;
+    const double maxCpu = checked ? std::atof(argv[3]) / 1000 : 0;
+    if (mode != "connect" && mode != "readln") {
+        std::fprintf(stderr, "usage: bench_idle_wait [SECONDS] [connect|readln] [MAX_CPU_MS]\n");
+        return 2;
+    }
 
     int port = 0;
     int listener = ListenOnLoopback(mode == "connect" ? 0 : 4, &port);
@@ -67,10 +105,13 @@
         usleep(50000);
     }
 
+    WaitCost cost; // outlives the socket, whose hook counts into it
     TWirecore socket(nullptr);
     socket.Host = "127.0.0.1";
     socket.Port = port;
+    socket.OnWaitPass = [&cost] { ++cost.passes; };
     std::string outcome;
+    const auto start = std::chrono::steady_clock::now();
     const double before = CpuSeconds();
     try {
         if (mode == "connect") {
@@ -85,9 +126,11 @@
     } catch (const std::exception& error) {
         outcome = error.what();
     }
-    const double used = CpuSeconds() - before;
-    std::printf("mode=%s wait=%ds cpu=%.4fs outcome=%s\n", mode.c_str(), seconds, used,
-                outcome.c_str());
+    cost.cpu = CpuSeconds() - before;
+    cost.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("mode=%s wait=%ds cpu=%.4fs took=%.3fs passes=%ld outcome=%s\n", mode.c_str(),
+                seconds, cost.cpu, cost.elapsed, cost.passes, outcome.c_str());
     close(listener);
-    return 0;
+    return checked && !WithinLimit(cost, seconds, maxCpu) ? 1 : 0;
 }
